`TVORKELEngineManager::Initialize` raises part-way if loading the custom functions fails. It then leaves an inactive engine holding locales, functions, a new lock-file name, table limits and a lock layout from an activation that never finished. After such a failure those values should be as before the call, with no locales or custom functions kept. If the engine was already active, it should stay active with its previous lock-file name, limits and layout, and keep its locales. Likewise, once `Reset` has cleared the sessions, `Initialized()` should answer false even if a later step of `Reset` raises.

`Initialize` works directly on the manager's members, one after the other. It builds the locale list with `PopulateLocales`, seeds the random generator, takes the lock-file name, sets the limits and the lock layout, and only then calls `FHooks.LoadFunctionDefinitions()`. `FInitialized` becomes true in the last statement. As long as every step succeeds, this order is fine.

The weak point is the last real step. `LoadFunctionDefinitions` fills the function table through the `OnGetCustomFunctions` hook, so it runs code of the program that uses the engine, and that code may raise. Nothing in `Initialize` prepares for this. The exception leaves the function after all the earlier assignments have taken effect, and only the assignment to `FInitialized` is skipped.

The result contradicts itself. `Initialized()` still answers false, yet the locale list is full, the function table probably holds whatever the handler added before it raised, and `LockFileName()` reports a name for an activation that did not happen. A caller that sees the exception has little reason to call `Reset`, because as far as it knows the engine never became active.

Take a manager that was activated with "a.lck" and then reset. `Reset` does not touch the lock-file name, so `LockFileName()` still gives "a.lck". Now `Initialize("b.lck")` runs with a handler that raises. Under the present lines the exception arrives, `Initialized()` is false, `LockFileName()` gives "b.lck" and `LocaleList()` is not empty. Under the new lines the same exception arrives and `Initialized()` is false as well, but `LockFileName()` gives "a.lck" again and `LocaleList()` is empty.

A manager that has never been active shows the same problem in the layout. Its `FFileLockByte` starts at 0. After a failed first activation it currently holds the largest `int64_t` value, although no activation has completed. With the new lines it goes back to 0, together with the limits and the other layout members.

The simplest cure would be to load the functions first and assign everything else afterwards. I decide against it because the handler is foreign code and may ask the manager for its limits or its lock-file name while it builds its definitions. Today it finds the new values, and moving the call would silently change that. I therefore keep the order of the steps and take their effects back when one of them raises.

Another option is a `try` block around the whole body with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the entire layout computation for the sake of one call near the end. A small guard object states the undo once, before the first step, and leaves the computation as it reads now. The guard belongs in the unnamed namespace because only this file needs it. It runs its action in its destructor unless `Keep` has been called, so the original exception passes on untouched, with its type and its text.

The guard needs the old values. I collect the seventeen members that `Initialize` assigns with `std::tie` and copy their values into a second tuple before anything changes. Moving the copy back through the tuple of references restores them all in one statement. The old lock-file name has to be a copy and must not be moved out of the member, because a caller may pass `LockFileName()` itself as the argument, and that argument is a reference to the very same string. Restoring by move also means that the undo allocates nothing, which matters because it runs while another exception is in flight.

The weakness of such a list is that somebody may later add a value to the layout and forget it. A sentence in the comment above the computation says that the members set there are also listed in `settings`, which is where the next person will look. I prefer that to a separate snapshot structure, which would repeat the seventeen names three times: in its declaration, when saving and when restoring.

An engine that is already active needs different treatment. If `Initialize` is called again and raises, its sessions may still be running, and they probably hold character maps that belong to the locales. Clearing the locale list at that moment would do more harm than the failure itself. The undo therefore restores the name, the limits and the layout in both cases, but frees functions and locales only when `FInitialized` is false. The flag can be read inside the undo because `Initialize` changes it only after the last step that can raise. On an active engine the function table stays as the interrupted load left it, since the old definitions are already gone by then.

The random seed is the one effect that I do not take back. `platform::Randomize` seeds a process-wide generator from the clock, and a fresh seed is no sign of an active engine. The file registry and the sessions need no handling either, because none of the statements in `Initialize` touches them directly.

`Reset` has the same fault in the other direction. It clears the sessions, frees the functions, resets the file registry, empties the locale list and only then sets `FInitialized` to false. Should resetting the registry raise, the manager would report an active engine that has neither sessions nor custom functions. I set the flag directly after `ClearSessionManagers`, because from that point on the engine cannot be used as an active one. If clearing the sessions itself raises, the flag stays true, which is right because some sessions may still be open. The order in which the parts are freed does not change, and a second `Reset` can still finish the work.

Callers see no difference when everything succeeds. The engine component's activation passes its settings to `Initialize` and gets the same members, the same order of steps and the same flag. Only the guard and the copied values are new on that path, and `undo.Keep()` ends the guard's duty after `FInitialized` is set. The two new standard headers are `<tuple>` for the collected members and `<utility>` for `std::move`.

A test should install an `OnGetCustomFunctions` handler that raises, call `Initialize` and check that the same exception arrives. It should then check that `Initialized()` is false, that `LocaleList()` is empty, that `FunctionCount()` is 0, and that the lock-file name and one layout value are as they were before the call. Removing the handler and activating again should succeed. A further case activates once, lets a second `Initialize` raise, and expects an engine that is still active, still has its locales and still reports the first lock-file name. A registry reset that raises is harder to provoke from outside, so the change in `Reset` probably rests on review and on the existing checks of a normal reset.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "engine/storage/manager/services/dataset_services.h"
 #include "platform/core/random.h"
@@ -21,6 +23,26 @@
 constexpr int32_t kMaximumNumRecords = 1'000'000'000;
 
 constexpr std::array<const char*, 7> kVersionNames = {"1.00", "1.02", "1.04", "1.08", "2.00", "3.00", "4.00"};
+
+// Runs its action at the end of its scope unless Keep was called before, so
+// that a step that raises takes the effects of the steps before it along.
+// The action runs while an exception passes and must not raise itself.
+template <typename TUndo>
+class TUndoGuard {
+public:
+    explicit TUndoGuard(TUndo Undo) : FUndo(std::move(Undo)) {}
+    ~TUndoGuard() {
+        if (FArmed) FUndo();
+    }
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+    // Every step is done: nothing is taken back any more.
+    void Keep() { FArmed = false; }
+
+private:
+    TUndo FUndo;
+    bool FArmed = true;
+};
 
 }  // namespace
 
@@ -66,6 +88,28 @@
                                       const std::string& /*ServerEncryptionPassword*/,
                                       const std::string& /*ServerConfigFileName*/,
                                       const std::string& /*ServerConfigPassword*/) {
+    // The members that activation sets, and a copy of the values they have
+    // now. The name is copied, not moved: LockFile may be that same string.
+    auto settings = std::tie(FLockFileName, FMaximumFileSize, FMaximumNumRecords,
+                             FFileLockByte, FFileLockRange,
+                             FTransLockByte, FTransLockRange,
+                             FReadLockByte, FReadLockRange,
+                             FWriteLockByte, FWriteLockRange,
+                             FTransWriteLockByte, FTransWriteLockRange,
+                             FRecordLockByte, FRecordLockRange,
+                             FSemaphoreLockByte, FSemaphoreLockRange);
+    auto previous = std::apply([](const auto&... Values) { return std::make_tuple(Values...); }, settings);
+
+    // When a step below raises, the settings go back to their values. An
+    // engine that was inactive also gives up its new functions and locales;
+    // one that was active keeps them, as its sessions may be using them.
+    TUndoGuard undo([&] {
+        settings = std::move(previous);
+        if (FInitialized) return;
+        FHooks.FreeFunctionDefinitions();
+        FLocaleList.clear();
+    });
+
     PopulateLocales();
     platform::Randomize();
     FLockFileName = LockFile;
@@ -74,7 +118,8 @@
 
     // The read, write and transaction-write bases are one and the same offset
     // below the transaction bytes; the record and semaphore values are
-    // offsets in a table's data file.
+    // offsets in a table's data file. Every member set here is also listed in
+    // settings above, so that a failed activation puts it back.
     FFileLockByte = std::numeric_limits<int64_t>::max();
     FFileLockRange = 0xFFFF;
     FTransLockByte = FFileLockByte - FFileLockRange;
@@ -90,18 +135,22 @@
     FSemaphoreLockByte = FRecordLockByte - FRecordLockRange;
     FSemaphoreLockRange = 1024;
 
+    // Runs the program's own handler, which may raise.
     FHooks.LoadFunctionDefinitions();
     FInitialized = true;
+    undo.Keep();
 }
 
 void TVORKELEngineManager::Reset() {
     // Sessions go first: their databases close their tables and lock files
     // while the file objects those use are still registered.
     ClearSessionManagers();
+    // Without its sessions the engine is no longer active, even when one of
+    // the steps below raises.
+    FInitialized = false;
     FHooks.FreeFunctionDefinitions();
     ResetFileRegistry();
     FLocaleList.clear();
-    FInitialized = false;
 }
 
 // ---- Table-format versions -----------------------------------------------------
